What an authentication mode means is scattered over the keyring rule, the password question, the key and password checks and the form state, each comparing the mode by itself. A mode added to the enum would build without anyone deciding what it means in those places, and the form could drift away from the connect rules. Please state the meaning of each mode once, have all of those answers follow from it, and make a mode without a stated meaning stop the build, as a kind without a row does. Existing results must stay the same for every kind and mode.

The connection kinds already have one row each, and a static_assert keeps the rows in step with the enum. readsKeyring, asksPassword, keyProblem, passwordProblem and connectionFormState each compare the mode with one to three enumerators, so the meaning of agent is written three times and the meaning of key twice.

The cause is that every one of these comparisons has an implicit answer for whatever it does not mention. A new mode would read the keyring, because it is not agent. It would pass keyProblem and passwordProblem, because it is neither key nor secret. The form would close the key field for it and leave the password field open. None of that would be a decision anyone made, and the compiler would have nothing to complain about.

There is also a risk without a new mode. The form decides on its own which modes open the key field, while keyProblem decides on its own which mode demands a key. If someone changes one and forgets the other, a user could be told to choose a key while the field for it is closed. The facts belong side by side, where a contradiction can be detected.

So I want a second constant table with one row per mode and four facts in each row: whether the mode uses a key file, whether it needs one, whether it uses a password, and whether it needs one. Using and needing have to be separate. Automatic mode uses a key file when there is one but must not insist on it, while key mode does insist.

I considered a switch over the mode inside each of the five functions. That would make the compiler point at every function when a mode is added, but the meaning would still be spread over five places, and the form could still contradict the checks. A table follows the pattern the kinds already set. It also lets a compile-time function look at all modes and all kinds together, which separate switches cannot do.

The four rows follow directly from the present comparisons. Automatic uses both inputs and needs neither. Key uses both and needs the key file; its password use stays true because the present form keeps the password field open in key mode and the keyring is read there. Secret uses and needs a password and leaves the key field closed. Agent uses and needs nothing.

The mode in a profile is optional, and a missing mode has to keep its present meaning. Today an empty optional equals none of the enumerators, so the keyring is read, the password question depends only on the kind's prompt rule, the user name and the key file, and neither problem check fires. Automatic gives exactly those answers, so the lookup can treat an absent mode as automatic.

Kinds without modes need care, because a profile may still carry a mode from an earlier choice. The comment above readsKeyring gives the example: an FTP profile set to agent still reads the keyring. A small function that takes the kind's fields can ignore the mode for such kinds and go by automatic, which closes neither input and demands nothing. With that, readsKeyring, the two problem checks and the form no longer have to repeat the authenticationModes test before judging the mode.

asksPassword is the exception, and I do not want to smooth it over by accident. Its unlessKeyOrAgent case looks at the stored mode without asking whether the kind has modes. An FTPS profile with no key file that still carries agent therefore reads the keyring but does not ask the user. Using the kind-aware function there would turn that answer from false to true. That case has to read the stored mode's row directly, with a comment saying that this is deliberate.

Two examples show that the results hold. For an SFTP profile in agent mode, readsKeyring is false today because both halves of the comparison are true; under the table it is false because the agent row has usesPassword off. For the form with SFTP and secret, keyFile is false today because secret is neither automatic nor key, and password is true. The secret row has usesKeyFile off and usesPassword on, which gives the same pair.

A value outside the enum also deserves thought, since the lookup indexes an array. The kind lookup throws for such a value, but the mode comparisons never do. If I cast 4 to the mode type today, the keyring is read, nothing is demanded, and for SFTP the key field is closed while the password field is open. The fallback after the bound check returns a row with only usesPassword on, which reproduces this. Falling back to automatic would be wrong, because it would open the key field.

The table needs the same guard the kinds have. Each row must stand at the index of its enum value and be a named mode, and the value just past the last row must be unnamed. Naming the modes in a switch without a default is what makes -Wswitch object to a new enumerator; this relies on that warning stopping the build, as the check for the kinds probably does too. Once the mode is named, the assertion fails until its row exists.

A second assertion covers contradictions. A mode that needs an input must also use it, because otherwise the form closes the field it demands. A kind with modes must likewise offer the field for every input that some mode needs. Both conditions hold for the present rows, so the assertion costs nothing now and only rejects a later mistake. I keep it apart from the order check so that its message says which rule was broken.

Nothing in the header has to change, because the new type and functions can stay in the unnamed namespace and the public signatures stay as they are. The connections window and the Connection Center keep calling the same members and get the same answers. A test should cross every kind with every mode and with an absent mode, with and without a key file, and compare all five answers with fixed expectations. The FTPS profile carrying agent and the mode value outside the enum deserve cases of their own, since those are the two results a tidy rewrite would most easily change.

@@ -1,9 +1,9 @@
 /*
- * Holds one table row per connection kind and answers questions about a profile from that row.
- * Lookups go straight from the enum value to the row at the same position, which a compile-time
- * check over the whole table makes valid. The problem checks combine the row's flags with the
- * profile's mode, key, user and host, and return a localized reason or none. The form state is
- * derived from the same row, so the form and the connect rules share one source.
+ * Holds one table row per connection kind and one per authentication mode, and answers questions
+ * about a profile from the two. Lookups go straight from the enum value to the row at the same
+ * position, which a compile-time check over each table makes valid. The problem checks combine the
+ * rows' flags with the profile's key, user and host, and return a localized reason or none. The
+ * form state is derived from the same rows, so the form and the connect rules share one source.
  */
 #include "connections/ConnectionKinds.h"
 
@@ -41,6 +41,28 @@
 // With no authentication modes here, the mode stored in a profile does not affect the form state
 // or the keyring rule of the kinds that use this set.
 constexpr ConnectionFormFields passwordFormFields{.password = true};
+
+// What one authentication mode means for a login, written once: the keyring rule, the password
+// question, the problem checks and the form state read this row and never compare the mode
+// themselves.
+struct AuthenticationModeRules {
+    using Mode = ConnectionProfile::AuthenticationMode;
+
+    Mode mode = Mode::automatic;
+    bool usesKeyFile = false;    // the form's key field is open
+    bool needsKeyFile = false;   // a profile without a key file cannot connect
+    bool usesPassword = false;   // the form's password field is open, and the keyring is read
+    bool needsPassword = false;  // a profile without a password cannot connect
+};
+
+// In the order of the enum. Automatic takes what the profile holds and insists on nothing; with the
+// agent neither a key file nor a password of ours plays a part.
+constexpr AuthenticationModeRules authenticationModeRows[] = {
+    {.mode = AuthenticationModeRules::Mode::automatic, .usesKeyFile = true, .usesPassword = true},
+    {.mode = AuthenticationModeRules::Mode::key, .usesKeyFile = true, .needsKeyFile = true, .usesPassword = true},
+    {.mode = AuthenticationModeRules::Mode::secret, .usesPassword = true, .needsPassword = true},
+    {.mode = AuthenticationModeRules::Mode::agent},
+};
 
 // In the order of the enum, which is the order the form offers them in.
 constexpr ConnectionKindDescriptor connectionKindRows[] = {
@@ -125,12 +147,67 @@
 }
 static_assert(connectionKindRowsFollowTheEnum(), "every connection kind has one row, in the order of the enum");
 
+// Names every mode, as above for the kinds: a mode added to the enum does not build (-Wswitch) until it is
+// named here, and then not until its row stands at its place in the table of the modes.
+constexpr bool isNamedAuthenticationMode(AuthenticationModeRules::Mode mode) {
+    switch (mode) {
+        case AuthenticationModeRules::Mode::automatic:
+        case AuthenticationModeRules::Mode::key:
+        case AuthenticationModeRules::Mode::secret:
+        case AuthenticationModeRules::Mode::agent: return true;
+    }
+    // Values outside the enum, such as the one just past the last row.
+    return false;
+}
+
+constexpr bool authenticationModeRowsFollowTheEnum() {
+    for (std::size_t index = 0; index < std::size(authenticationModeRows); ++index) {
+        const auto mode = static_cast<AuthenticationModeRules::Mode>(index);
+        if (authenticationModeRows[index].mode != mode || !isNamedAuthenticationMode(mode)) return false;
+    }
+    // Catches a mode added without a row.
+    return !isNamedAuthenticationMode(static_cast<AuthenticationModeRules::Mode>(std::size(authenticationModeRows)));
+}
+static_assert(authenticationModeRowsFollowTheEnum(), "every authentication mode has one row, in the order of the enum");
+
+// A mode that needs something must also use it, and a kind with modes must offer the field for it;
+// otherwise the user would be told to fill in a field that is closed.
+constexpr bool authenticationModeNeedsCanBeMet() {
+    for (const AuthenticationModeRules& rules : authenticationModeRows) {
+        if (rules.needsKeyFile && !rules.usesKeyFile) return false;
+        if (rules.needsPassword && !rules.usesPassword) return false;
+        for (const ConnectionKindDescriptor& row : connectionKindRows) {
+            if (!row.fields.authenticationModes) continue;
+            if (rules.needsKeyFile && !row.fields.keyFile) return false;
+            if (rules.needsPassword && !row.fields.password) return false;
+        }
+    }
+    return true;
+}
+static_assert(authenticationModeNeedsCanBeMet(), "what an authentication mode needs can be entered in the form");
+
+// The rules of a mode as a profile stores it; a profile without one goes by automatic.
+constexpr AuthenticationModeRules authenticationModeRules(std::optional<AuthenticationModeRules::Mode> mode) {
+    const AuthenticationModeRules::Mode value = mode.value_or(AuthenticationModeRules::Mode::automatic);
+    const auto index = static_cast<std::size_t>(value);
+    if (index < std::size(authenticationModeRows)) return authenticationModeRows[index];
+    // A value outside the enum demands nothing and leaves only the password open.
+    return {.mode = value, .usesPassword = true};
+}
+
+// The rules a kind goes by. A kind without modes ignores the one a profile may still carry and goes
+// by automatic, which closes no field and demands nothing.
+constexpr AuthenticationModeRules rulesForKind(const ConnectionFormFields& fields,
+                                               std::optional<AuthenticationModeRules::Mode> mode) {
+    return authenticationModeRules(fields.authenticationModes ? mode : std::nullopt);
+}
+
 }  // namespace
 
 // Agent mode counts only for kinds that have modes. An SFTP profile set to agent skips the
 // keyring, while an FTP profile that still carries that mode reads it.
 bool ConnectionKindDescriptor::readsKeyring(const ConnectionProfile& profile) const {
-    return !(fields.authenticationModes && profile.authenticationMode == ConnectionProfile::AuthenticationMode::agent);
+    return rulesForKind(fields, profile.authenticationMode).usesPassword;
 }
 
 // Applies the row's prompt rule to the profile. FTP with an empty user name does not ask, since
@@ -141,8 +218,9 @@
         case PasswordPrompt::never: return false;
         case PasswordPrompt::whenUserGiven: return !profile.user.empty();
         case PasswordPrompt::unlessKeyOrAgent:
-            return profile.keyFile.empty() &&
-                   profile.authenticationMode != ConnectionProfile::AuthenticationMode::agent;
+            // The stored mode counts here even for a kind without modes: for an FTPS profile that
+            // still carries agent the user is not asked.
+            return profile.keyFile.empty() && authenticationModeRules(profile.authenticationMode).usesPassword;
     }
     // Only a value outside the enumerators gets here; it asks for nothing.
     return false;
@@ -151,8 +229,7 @@
 // Only the explicit key mode demands a file; automatic mode without one passes, as do kinds
 // without modes.
 std::optional<std::string> ConnectionKindDescriptor::keyProblem(const ConnectionProfile& profile) const {
-    if (fields.authenticationModes && profile.authenticationMode == ConnectionProfile::AuthenticationMode::key &&
-        profile.keyFile.empty())
+    if (rulesForKind(fields, profile.authenticationMode).needsKeyFile && profile.keyFile.empty())
         return localized("Choose a private SSH key.");
     return std::nullopt;
 }
@@ -161,8 +238,7 @@
 // consulted. An empty string counts as missing, and modes other than secret pass without one.
 std::optional<std::string> ConnectionKindDescriptor::passwordProblem(const ConnectionProfile& profile,
                                                                      const std::optional<std::string>& password) const {
-    if (fields.authenticationModes && profile.authenticationMode == ConnectionProfile::AuthenticationMode::secret &&
-        (!password || password->empty()))
+    if (rulesForKind(fields, profile.authenticationMode).needsPassword && (!password || password->empty()))
         return localized("Enter a password for this connection.");
     return std::nullopt;
 }
@@ -193,15 +269,12 @@
 // keeps its password field, because its row has no modes, and hints 21.
 ConnectionFormState connectionFormState(ConnectionProfile::Kind kind, ConnectionProfile::AuthenticationMode mode) {
     const ConnectionKindDescriptor& row = connectionKind(kind);
-    const bool modes = row.fields.authenticationModes;
+    const AuthenticationModeRules rules = rulesForKind(row.fields, mode);
     ConnectionFormState state;
-    state.authenticationModes = modes;
-    // For a kind with modes, the key field is open in automatic and key mode only; secret and
-    // agent close it.
-    state.keyFile = row.fields.keyFile && (!modes || mode == ConnectionProfile::AuthenticationMode::automatic ||
-                                           mode == ConnectionProfile::AuthenticationMode::key);
-    // Agent is the one mode that closes the password field; it stays open in key mode.
-    state.password = row.fields.password && !(modes && mode == ConnectionProfile::AuthenticationMode::agent);
+    state.authenticationModes = row.fields.authenticationModes;
+    // A field is open when the kind has it and the mode uses it.
+    state.keyFile = row.fields.keyFile && rules.usesKeyFile;
+    state.password = row.fields.password && rules.usesPassword;
     state.sshTerminal = row.fields.sshTerminal;
     state.portPlaceholder = row.defaultPort;
     return state;
